When a test needs a file or folder that cannot be written and the machine will not provide one, the test is skipped with a fixed sentence such as "the file cannot be made read-only here". The reader cannot tell whether `chattr` is missing, whether it refused, or whether the permissions could not be set. These skips should state the actual cause on a single line. Restoring write access can also fail without a word today, which leaves an unwritable file or folder behind. That failure should fail the test and name the path and the cause.

`Unwritable` reduces everything that happens in its constructor to one bool. As root it compares the result of `QProcess::execute` on `chattr +i` with 0, and as any other user it keeps the result of the static `QFile::setPermissions`. A missing program, a refused flag and a permission error therefore all become `m_ok == false`. The tests can then only print a fixed sentence, because by that point the guard no longer knows the cause.

The cause matters because a skip means that a check on the user's message did not run. The program that runs the suite can write each skipped test with its reason as one line in a file, so the reason text is often all that a person reads later. `execute` forwards the output of `chattr` to the console of the test program, but that output is separate from the skip reason. I want the cause inside the reason itself.

The destructor has the opposite problem: it ignores both results. If `chattr -i` fails, the path stays immutable and nothing in the test result says so, although the temporary folder can then probably not be removed. It also tries to undo the change when the constructor never succeeded, so a machine without `chattr` attempts to start it a second time for nothing. I make the destructor return early when `ok()` is false, and otherwise check that the undo gave no error. `EXPECT_TRUE` suits this place because it records a failure without returning or throwing, so it is safe in a destructor.

For the design, I replace the bool with a text, `m_reason`, which is empty on success, and I derive `ok()` from it. Keeping the bool and adding a text beside it would work too, but then two members could disagree. Both helpers return that same kind of text, so the constructor stores it and the destructor checks it. The callers of `ok()` stay as they are, including the lambda that returns `guardia->ok()`.

`QProcess::execute` returns only a number, so the `chattr` helper has to use a `QProcess` object. It waits with -1, that is without a time limit, as `execute` does. If the process does not run, it returns `errorString()`. If the process ends badly, it returns the flag, the exit code and the standard error text. I pass that text through `simplified()`, because a line break in it would spoil a list that holds one line per test. Each failure text starts with fixed words, so it can never be empty and pass for success. For the permissions I call the member `setPermissions` on a `QFile` object, since the static form has no error text to offer.

Take a run as root on a file system that refuses the flag, where `chattr +i` ends with code 1 and writes "Operation not permitted" to standard error. Under the present lines the reason is "the file cannot be made read-only here". Under the new lines it is "the file cannot be made read-only here: chattr +i ended with code 1: Operation not permitted". If `chattr` is not installed, the same sentence goes on with "chattr does not run: " and the error text of `QProcess`.

The parameterised test needs one extra precaution. Its `guardia` stays null when the function that spoils the file fails without making a guard, for example when `mkdir` returns false. The skip therefore adds a reason only if `guardia` is set, and otherwise keeps its sentence exactly as it is now. When `ImmutabileOSolaLettura` fails on its guard, the pointer has already been assigned before `ok()` is returned, so the reason is available.

The conditions for skipping do not change: `ok()` is false in the same cases as before, so the same tests run on the same machines. The expectations about the opening messages are untouched. The one new check is the undo in the destructor, which covers the tests that use the guard. It should hold wherever the constructor succeeded, because the same user then reverses a change that was just allowed. I see no need for a separate test of the guard, since forcing `chattr` to fail would depend on the machine.

@@ -21,29 +21,55 @@
 
 // Makes a file or folder unwritable for the life of the guard: immutable
 // for the administrator (who may write anything else), read-only otherwise.
+// A guard that cannot do so tells why in reason(); one that cannot undo it
+// fails the test.
 class Unwritable
 {
 public:
     explicit Unwritable(const QString &path) : m_path(path)
     {
         if (::geteuid() == 0)
-            m_ok = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
+            m_reason = chattr(QStringLiteral("+i"));
         else
-            m_ok = QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            m_reason = setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
     ~Unwritable()
     {
-        if (::geteuid() == 0)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
-        else
-            QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                              | QFileDevice::ExeOwner);
-    }
-    bool ok() const { return m_ok; }
+        if (!ok())
+            return;
+        const QString failure = ::geteuid() == 0
+            ? chattr(QStringLiteral("-i"))
+            : setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(failure.isEmpty())
+            << m_path.toStdString() << " stays unwritable: " << failure.toStdString();
+    }
+    bool ok() const { return m_reason.isEmpty(); }
+    // Why the path could not be made unwritable, empty when it was.
+    const QString &reason() const { return m_reason; }
 
 private:
+    // Both give what went wrong on one line, empty when nothing did.
+    QString chattr(const QString &flag) const
+    {
+        QProcess process;
+        process.start(QStringLiteral("chattr"), {flag, m_path});
+        if (!process.waitForFinished(-1))
+            return QStringLiteral("chattr does not run: ") + process.errorString();
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return {};
+        return QStringLiteral("chattr %1 ended with code %2: ").arg(flag).arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    }
+    QString setPermissions(QFileDevice::Permissions permissions) const
+    {
+        QFile file(m_path);
+        if (file.setPermissions(permissions))
+            return {};
+        return QStringLiteral("the permissions cannot be set: ") + file.errorString();
+    }
+
     QString m_path;
-    bool m_ok = false;
+    QString m_reason;
 };
 
 using OpeningCausesTest = OpeningTest;
@@ -91,7 +117,7 @@
     const QByteArray before = readBytes(path);
     Unwritable guard(path);
     if (!guard.ok())
-        GTEST_SKIP() << "the file cannot be made read-only here";
+        GTEST_SKIP() << "the file cannot be made read-only here: " << guard.reason().toStdString();
     EXPECT_FALSE(ApriCreaDatabase(db, folder(), "", "", "", nullptr));
     ASSERT_FALSE(scripted.records.isEmpty());
     EXPECT_TRUE(scripted.records[0].text.startsWith(
@@ -106,7 +132,7 @@
     ASSERT_TRUE(QDir().mkpath(chiusa));
     Unwritable guard(chiusa);
     if (!guard.ok())
-        GTEST_SKIP() << "the folder cannot be made read-only here";
+        GTEST_SKIP() << "the folder cannot be made read-only here: " << guard.reason().toStdString();
     EXPECT_FALSE(ApriCreaDatabase(db, chiusa, "", "", "", nullptr));
     ASSERT_FALSE(scripted.records.isEmpty());
     EXPECT_TRUE(scripted.records[0].text.startsWith(
@@ -158,7 +184,8 @@
     const ArchivioGuasto &c = GetParam();
     std::unique_ptr<Unwritable> guardia;
     if (!c.guasta(folder(), guardia))
-        GTEST_SKIP() << "the file cannot be spoiled so here";
+        GTEST_SKIP() << "the file cannot be spoiled so here"
+                     << (guardia ? ": " + guardia->reason().toStdString() : std::string());
     const QString file = folder() + "archivio.fdb";
     const QByteArray before = readBytes(file);
 
